The sprite sheets of the voice, chest, door and chapel puzzles are painted straight onto one tall picture. Each shape has to carry its frame's offset by hand, and nothing stops a shape that runs past its frame's top or bottom from showing up in the neighbouring frame. Parts that are identical in every frame are also painted again for each one. Rework how these sheets are made so that a frame is described in its own coordinates, cannot spill into another, and shared parts are painted once. Sheet sizes, frame order and the look of the pictures must stay as they are.

Six pieces of code here build a sheet of frames: the gauge, the two voice controls, the talking mouth, the chest's roller, the door's rings and the chapel's columns. They all follow the same pattern. They allocate a picture of `count` times the frame height, loop over `k`, ask `frameTop` for the first row of the frame, and then add that row to every y coordinate they pass on. The pattern works, but the knowledge of how frames are stacked is spread through every drawing call instead of sitting in one place.

The first cost is readability. A line such as `rect(gauge, 8, top + 132 - fill, 94, top + 132, ...)` describes a box inside a 102 x 140 frame, yet the reader has to subtract `top` mentally to see it. The door ring even runs its pixel loop from `top` to `top + 320` and then subtracts a centre that contains `top` again. If one `top` is forgotten, the shape lands in whichever frame lies at the top of the sheet.

The second cost is that a frame has no real edge. `SamplePicture::set` ignores pixels outside the picture, but the picture here is the whole sheet, so a shape that crosses the boundary between two frames is painted into the neighbour. In the game that would appear as a stray strip in a different state of the puzzle, which is hard to trace back to its cause.

As far as I can work out from the coordinates, nothing spills today. The lowest knob sits at height 31, so its frame row is 288 and the knob reaches row 298 of 320. The weakness shows when somebody moves a part. If the middle setting were at height 5, the knob's centre row would be 314 and the knob would extend to row 324. For `k` = 1 the frame starts at sheet row 320, so rows 640 to 643 would be painted as well, and those are the first rows of frame 0.

The approach I choose is to let each frame be a picture of its own and to have a single function, `frameSheet`, stack them. It takes a blank picture, the number of frames and a callable that paints frame `k`. For each frame it copies the blank, calls the callable on the copy, and places the finished pixels in the sheet. The frame's size comes from the blank, so the frame height no longer has to be repeated at each offset. With the knob at height 5, the new code would simply cut the knob at row 319.

Passing a blank picture rather than only a width and a height also solves the repetition. The gauge's brass case, the mouth's two discs, the roller's shaded face with its ring, the body of a door ring and the stone of a chapel column are the same in every frame. They belong in the blank and are painted once. For a door ring this means that the square root over 320 x 320 pixels is evaluated for one frame instead of six.

An alternative would be to keep `frameTop` and add clipping rows to the drawing functions. That would require changes to `Painting.h`, which other areas share, and each caller would still have to pass the offset correctly. Another option is a small view object that translates coordinates, but `rect`, `disc` and the others take a `SamplePicture&`, so a view could not be handed to them. A separate `SamplePicture` per frame works with every existing drawing function as it is.

Stacking is a plain copy of bytes. A picture stores its rows top first as RGB or RGBA, and the frame and the sheet have the same width and the same alpha setting. One frame is therefore one contiguous block of the sheet's `pixels`, and its offset is the frame's byte count times its place. I copy the bytes rather than painting the frame onto the sheet, because the transparency of the overlays has to arrive exactly as it was drawn. The offset uses `std::ptrdiff_t`, which is why `<cstddef>` joins the includes.

The order of frames must not move. `frameTop` gives `count - 1 - k` for ordinary sheets and `k` for a reversed one, and `frameSheet` uses the same expression for the place. The mouth is the only sheet that asks for the reversed order, so it passes `true`; the others rely on the default. With that, `frameTop` has no remaining use and goes away.

A gauge frame serves as a check. For `k` = 2 the present code computes `top` = 4 * 140 = 560 and `fill` = 124 * 2 / 6 = 41, so the coloured bar covers sheet rows 651 up to but not including 692. In the new form the bar covers frame rows 91 to 132, and the frame goes to place 4, which begins at row 560. That gives 651 to 692 again. The colour still comes from `mix` with 2 / 6, so the bar is the same.

The mouth checks the reversed case. For `k` = 3 the present `top` is 129 and the opening covers rows 129 + 13 to 129 + 29, that is 142 to 158. In the new form it covers rows 13 to 29 of its frame, and place 3 of a frame 43 rows high starts at 129. The sheet remains 42 x 172 with frame 0 at the top.

Rounding needs some care. Centres such as `float(top) + 34.5f` are exact either way, but the marks of the roller and the door add a sine or cosine product, and a `float` near 1380 has coarser steps than one near 100. The centre of a mark can therefore differ by a tiny fraction of a pixel, which at most might nudge a borderline edge pixel. I accept this, because the new value is the more accurate one and the look does not change. For the roller's gradient I pass rows 0 to 69 explicitly, so that the shading is computed over the same span as before.

Two smaller points concern the callables. They capture by reference where they need local values such as `x`, `ink` or `row`, and this is safe because `frameSheet` calls them before it returns and keeps nothing. In the chest function a local `kPi` repeats the value of the constant that the door ring already uses, so I let the roller use that shared constant too. I make `frameSheet` a template, since `std::function` would add a header without giving anything in return.

Tests should pin down the written pictures, since the helper is internal to this file. `Level.png` should be 102 x 980, `Roll.png` 71 x 828, and each ring and column sheet 480 x 1920. A useful check of order is that the bottom frame of the gauge is empty and its top frame full, while the topmost frame of `Chat.png` has the narrowest mouth. Comparing the shared parts between frames, for instance the gauge's case, would also catch a frame stacked at the wrong offset.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -32,10 +33,23 @@
     return p;
 }
 
-// The top row, in picture rows, of frame k of a sheet of count frames of height h.
-int frameTop(int k, int count, int h, bool reversed = false)
-{
-    return (reversed ? k : count - 1 - k) * h;
+// A sheet of count frames, each the size of the blank picture. A frame starts as a copy of blank,
+// which holds what all the frames share, and drawFrame(frame, k) paints the rest of frame k in the
+// frame's own rows and columns: a shape that runs over the frame's edge is cut off there and never
+// reaches the next frame. Frame 0 lies at the bottom of the sheet, or at its top when reversed.
+template <typename DrawFrame>
+SamplePicture frameSheet(const SamplePicture& blank, int count, DrawFrame drawFrame, bool reversed = false)
+{
+    SamplePicture sheet(blank.width, blank.height * count, blank.alpha);
+    for (int k = 0; k < count; ++k) {
+        SamplePicture frame = blank;
+        drawFrame(frame, k);
+        // Frame and sheet are equally wide, so a frame is one unbroken run of the sheet's bytes.
+        const int place = reversed ? k : count - 1 - k;
+        std::copy(frame.pixels.begin(), frame.pixels.end(),
+                  sheet.pixels.begin() + std::ptrdiff_t(frame.pixels.size()) * place);
+    }
+    return sheet;
 }
 
 // A seven-segment digit 0 to 9 in the box (x, y, w, h) of the picture (rows top first).
@@ -156,39 +170,35 @@
     ok &= output.writePng("2D/puzzles/Voix/Fondo.png", back);
 
     // The gauge: seven frames of 102 x 140, frame k filled k sixths.
-    const int gaugeFrames = 7;
-    SamplePicture gauge = clearPicture(102, 140 * gaugeFrames);
-    for (int k = 0; k < gaugeFrames; ++k) {
-        const int top = frameTop(k, gaugeFrames, 140);
-        roundedRect(gauge, 0, top, 102, top + 140, 10, kBrass);
-        rect(gauge, 8, top + 8, 94, top + 132, Rgb{16, 18, 24});
+    SamplePicture gaugeCase = clearPicture(102, 140);
+    roundedRect(gaugeCase, 0, 0, 102, 140, 10, kBrass);
+    rect(gaugeCase, 8, 8, 94, 132, Rgb{16, 18, 24});
+    const SamplePicture gauge = frameSheet(gaugeCase, 7, [](SamplePicture& frame, int k) {
         const int fill = 124 * k / 6;
-        rect(gauge, 8, top + 132 - fill, 94, top + 132, mix(Rgb{60, 180, 90}, Rgb{230, 80, 40}, float(k) / 6.0f));
-    }
+        rect(frame, 8, 132 - fill, 94, 132, mix(Rgb{60, 180, 90}, Rgb{230, 80, 40}, float(k) / 6.0f));
+    });
     ok &= output.writePng("2D/puzzles/Voix/Level.png", gauge);
 
     // The controls: three full-screen frames; frame 0 holds the knob high, 1 middle, 2 low.
     const int* const knobHeights = settingHeights;
     for (int side = 0; side < 2; ++side) {
         const int x = kVoiceControls[side];
-        SamplePicture control = clearPicture(480, 320 * 3);
-        for (int k = 0; k < 3; ++k) {
-            const int row = frameTop(k, 3, 320) + 319 - knobHeights[k];
-            roundedRect(control, x - 22, row - 10, x + 22, row + 10, 6, kBrass);
-            rect(control, x - 16, row - 2, x + 16, row + 2, kDarkBrass);
-        }
+        const SamplePicture control = frameSheet(clearPicture(480, 320), 3, [&](SamplePicture& frame, int k) {
+            const int row = 319 - knobHeights[k];
+            roundedRect(frame, x - 22, row - 10, x + 22, row + 10, 6, kBrass);
+            rect(frame, x - 16, row - 2, x + 16, row + 2, kDarkBrass);
+        });
         ok &= output.writePng(side == 0 ? "2D/puzzles/Voix/Left.png" : "2D/puzzles/Voix/Right.png", control);
     }
 
     // The talking mouth: four frames of 42 x 43, frame 0 at the top, opening wider each frame.
-    const int chatFrames = 4;
-    SamplePicture chat = clearPicture(42, 43 * chatFrames);
-    for (int k = 0; k < chatFrames; ++k) {
-        const int top = frameTop(k, chatFrames, 43, true);
-        disc(chat, 20.5f, float(top) + 21.0f, 20.0f, kBrass);
-        disc(chat, 20.5f, float(top) + 21.0f, 17.0f, Rgb{60, 30, 30});
-        rect(chat, 10, top + 19 - 2 * k, 31, top + 23 + 2 * k, Rgb{20, 8, 8});
-    }
+    SamplePicture face = clearPicture(42, 43);
+    disc(face, 20.5f, 21.0f, 20.0f, kBrass);
+    disc(face, 20.5f, 21.0f, 17.0f, Rgb{60, 30, 30});
+    const auto openMouth = [](SamplePicture& frame, int k) {
+        rect(frame, 10, 19 - 2 * k, 31, 23 + 2 * k, Rgb{20, 8, 8});
+    };
+    const SamplePicture chat = frameSheet(face, 4, openMouth, true);
     ok &= output.writePng("2D/puzzles/Voix/Chat.png", chat);
     return ok;
 }
@@ -216,30 +226,28 @@
     // (the first frame, where the lock starts) through 1 to 11, so that its twelve positions
     // read as the round of a clock: the hour in the middle and, among the twelve marks round
     // the dial, the mark of that hour large and red.
-    const int rollFrames = 12;
-    const float kPi = 3.14159265f;
     const Rgb ink{40, 24, 10};
-    SamplePicture roll(71, 69 * rollFrames, false);
-    for (int k = 0; k < rollFrames; ++k) {
-        const int top = frameTop(k, rollFrames, 69);
+    const float cx = 35.5f, cy = 34.5f;
+    // The face without its marks and hour, the same in every frame.
+    SamplePicture dial(71, 69, false);
+    gradient(dial, Rgb{150, 140, 120}, Rgb{70, 62, 50}, 0, 69);
+    rect(dial, 6, 8, 65, 61, Rgb{230, 222, 200});
+    ring(dial, cx, cy, 25.0f, 25.0f, 1.5f, Rgb{150, 130, 100});
+    const SamplePicture roll = frameSheet(dial, 12, [&](SamplePicture& frame, int k) {
         const int hour = k == 0 ? 12 : k;
-        gradient(roll, Rgb{150, 140, 120}, Rgb{70, 62, 50}, top, top + 69);
-        rect(roll, 6, top + 8, 65, top + 61, Rgb{230, 222, 200});
-        const float cx = 35.5f, cy = float(top) + 34.5f;
-        ring(roll, cx, cy, 25.0f, 25.0f, 1.5f, Rgb{150, 130, 100});
         for (int mark = 0; mark < 12; ++mark) {
             const float angle = float(mark) * kPi / 6.0f;
             const bool here = mark == k;
-            disc(roll, cx + 20.0f * std::sin(angle), cy - 20.0f * std::cos(angle), here ? 3.5f : 1.5f,
+            disc(frame, cx + 20.0f * std::sin(angle), cy - 20.0f * std::cos(angle), here ? 3.5f : 1.5f,
                  here ? Rgb{180, 40, 30} : Rgb{110, 90, 66});
         }
         if (hour < 10) {
-            digit(roll, hour, 29, top + 22, 13, 25, ink);
+            digit(frame, hour, 29, 22, 13, 25, ink);
         } else {
-            digit(roll, hour / 10, 22, top + 22, 12, 25, ink);
-            digit(roll, hour % 10, 37, top + 22, 12, 25, ink);
-        }
-    }
+            digit(frame, hour / 10, 22, 22, 12, 25, ink);
+            digit(frame, hour % 10, 37, 22, 12, 25, ink);
+        }
+    });
     ok &= output.writePng("2D/puzzles/Cofre/Roll.png", roll);
     return ok;
 }
@@ -249,25 +257,23 @@
 SamplePicture doorRing(const GateRing& ring)
 {
     const float inner = ring.inner, outer = ring.outer;
-    const int frames = 6;
-    SamplePicture p = clearPicture(480, 320 * frames);
-    for (int k = 0; k < frames; ++k) {
-        const int top = frameTop(k, frames, 320);
-        const float cx = 240.0f, cy = float(top) + 160.0f;
-        for (int y = top; y < top + 320; ++y) {
-            for (int x = 80; x < 400; ++x) {
-                const float dx = float(x) + 0.5f - cx, dy = float(y) + 0.5f - cy;
-                const float r = std::sqrt(dx * dx + dy * dy);
-                if (r >= inner && r <= outer)
-                    p.set(x, y, ring.body.r, ring.body.g, ring.body.b);
-            }
-        }
-        // The mark: a disc on the ring, at the top for frame 0, clockwise a sixth per frame.
+    const float cx = 240.0f, cy = 160.0f;
+    // The ring's body, the same however far it is turned.
+    SamplePicture body = clearPicture(480, 320);
+    for (int y = 0; y < 320; ++y) {
+        for (int x = 80; x < 400; ++x) {
+            const float dx = float(x) + 0.5f - cx, dy = float(y) + 0.5f - cy;
+            const float r = std::sqrt(dx * dx + dy * dy);
+            if (r >= inner && r <= outer)
+                body.set(x, y, ring.body.r, ring.body.g, ring.body.b);
+        }
+    }
+    // The mark: a disc on the ring, at the top for frame 0, clockwise a sixth per frame.
+    const float middle = (inner + outer) / 2.0f;
+    return frameSheet(body, 6, [&](SamplePicture& frame, int k) {
         const float angle = float(k) * kPi / 3.0f;
-        const float middle = (inner + outer) / 2.0f;
-        disc(p, cx + middle * std::sin(angle), cy - middle * std::cos(angle), ring.markRadius(), ring.mark);
-    }
-    return p;
+        disc(frame, cx + middle * std::sin(angle), cy - middle * std::cos(angle), ring.markRadius(), ring.mark);
+    });
 }
 
 bool writeDoor(SampleOutput& output)
@@ -292,17 +298,16 @@
     ok &= output.writePng("2D/puzzles/Capilla/Fondo.png", back);
 
     // The columns: six full-screen frames each, a carved face of the column with k + 1 notches.
-    const int frames = 6;
     for (int column = 0; column < 2; ++column) {
-        SamplePicture p = clearPicture(480, 320 * frames);
         // The upper column stands around y 220, the lower around y 100 (logical, y up).
         const int centre = column == 0 ? 220 : 100;
-        for (int k = 0; k < frames; ++k) {
-            const int row = frameTop(k, frames, 320) + 319 - centre;
-            roundedRect(p, 190, row - 50, 290, row + 50, 8, Rgb{180, 170, 150});
+        const int row = 319 - centre;
+        SamplePicture stone = clearPicture(480, 320);
+        roundedRect(stone, 190, row - 50, 290, row + 50, 8, Rgb{180, 170, 150});
+        const SamplePicture p = frameSheet(stone, 6, [&](SamplePicture& frame, int k) {
             for (int n = 0; n <= k; ++n)
-                rect(p, 200 + 14 * n, row - 6, 208 + 14 * n, row + 6, Rgb{60, 40, 30});
-        }
+                rect(frame, 200 + 14 * n, row - 6, 208 + 14 * n, row + 6, Rgb{60, 40, 30});
+        });
         ok &= output.writePng(column == 0 ? "2D/puzzles/Capilla/Up.png" : "2D/puzzles/Capilla/Down.png", p);
     }
     return ok;
